The events for a ranged unit's shot leaving and landing give only the archer and a cell, so a scene cannot tell what is being shot at. They should also identify the unit aimed at, or the side of the castle aimed at. A house stays identified by its cell.

When a ranged unit reaches its hit frame, `hitFrame` emits `ShotFired` with `unit`, `from` and `to`, and `landed` later emits `ShotLanded` with `unit` and `to`. Both have the full `Target` at hand, including its kind and unit id, but copy only its cell. A scene playing these events has to guess from the cell whether the projectile flies at a unit, a castle or a house. `Event` already has the fields for this: `AttackStarted` uses `other` for the attacked unit, and `CastleHit` uses `side` for the castle's side.

I want both events to describe the target in the same way, so one file-local helper, `emitShot`, emits the event and sets the archer, the cell and the target. `hitFrame` then only adds `from`, which the landing has no use for. Setting the fields separately in both functions would also work, but the two descriptions could then drift apart. Finding the unit through `to` is weaker, because that cell is recorded in the target, whereas the unit id is the target's identity. A castle target has no side of its own, so I take the side opposing the archer with `otherSide`.

Suppose red unit 3 shoots at unit 7 on cell (4, 5). Today both events have `unit` 3 and `to` (4, 5), while `other` is not set here and so keeps its default of -1. With the helper, `other` is 7 in both. If the same archer shoots at the castle, `side` becomes `Side::Blue` and `other` stays unset. For a house neither field is set, so `to` alone identifies it.

The archer may die while its shot is in flight. Its record stays in the state, so reading its side at the landing is still valid. The flight time, the blow and the order of events do not change. A test should cover a unit, a castle and a house target, and check `other`, `side` and `to` on both events. Any consumer that compares whole shot events still has to be checked, because two fields can now differ from their defaults.

@@ -36,6 +36,17 @@
 // turn into a huge index.
 const Unit& unitOf(const BattleState& s, int id) {
     return s.units[static_cast<std::size_t>(id)];
+}
+
+// A shot's release and its landing name what it is aimed at alike: a unit in `other`, a castle by
+// its `side`; a house has neither and is known by its cell, `to`.
+Event& emitShot(Step& step, EventKind kind, int self, const Target& target) {
+    Event& e = step.emit(kind);
+    e.unit = self;
+    e.to = target.cell;
+    if (target.kind == Target::Kind::Unit) e.other = target.unit;
+    if (target.kind == Target::Kind::Castle) e.side = otherSide(unitOf(step.state, self).side);
+    return e;
 }
 } // namespace
 
@@ -101,10 +112,8 @@
         // closes it.
         Effect shot = strike;
         shot.kind = EffectKind::Shot;
-        Event& e = step.emit(EventKind::ShotFired);
-        e.unit = self;
+        Event& e = emitShot(step, EventKind::ShotFired, self, strike.target);
         e.from = u.at;
-        e.to = strike.target.cell;
         step.schedule(shot, ticks::kLauncherShotFlight);
         return;
     }
@@ -113,9 +122,7 @@
 }
 
 void Ability::landed(Step& step, int self, const Effect& shot) const {
-    Event& e = step.emit(EventKind::ShotLanded);
-    e.unit = self;
-    e.to = shot.target.cell;
+    emitShot(step, EventKind::ShotLanded, self, shot.target);
     // A shot released flies on whatever becomes of its archer: it strikes even when the archer died
     // meanwhile (whose death already ended the attack).
     blow(step, self, shot.target);
